The crash test for the Linux outbox claims that an interrupted step is there as a whole or not at all, yet it accepts a file where the new entry has arrived and the old one was not removed. It interrupts only ordinary writes, not those that must leave no trace, and never at a truncation. It also counts a child killed by a signal, or a failed fork, as a valid end. Please close these gaps, and also check that the next process can carry on with the file, because this is the promise that keeps orders from being lost or sent twice.

The crash test forks a child that takes 20 steps. Step i removes entry i-2 and adds entry i, so a completed step leaves only entries i-1 and i. The parent gives the child a countdown in shared memory, and the child calls `_exit(0)` halfway through the `pwrite64` that brings the countdown to zero. The parent then loads the file and compares it with `kept`, the last step that the child saw succeed.

The comparison is weaker than the comment above it, which says that the step under way is there as a whole or not at all. The present lines ask for at least `min(kept, 2)` entries, for a last number of `kept` or `kept + 1`, and for each entry to equal `entry(each.number)`. None of these limits how many entries there are from above, or says which number comes before the last one.

Suppose the child ends during step 5, so `kept` is 4, and the file holds entries 3, 4 and 5. That is half a step: 5 was added, but 3 was not removed. The size is 3, which is at least 2, the last number is `kept + 1`, and every entry is intact, so the present checks all pass. Only two contents are legitimate here, namely 3 and 4, or 4 and 5. An entry that should be gone but is still kept is exactly what makes an event go out twice.

So I want to compare with the exact contents. A small function, `afterStep`, builds what a completed step leaves: nothing for 0, entry 1 for 1, and the two newest entries from 2 on. The loaded entries must match `afterStep(kept)` or `afterStep(kept + 1)`. For the example that means 3, 4 or 4, 5, and the list 3, 4, 5 fails. This covers everything that the three looser checks cover, because the size, the last number and the content of each entry all follow from an exact match.

I considered keeping the loose checks and adding an upper limit of two entries. That would still accept 2 and 5 after step 5, and the reader would have to combine several conditions to see what is allowed. Building the expected list is shorter to read and gives a better failure message through `ElementsAreArray`.

The second gap is the kind of write. The child never sets `leavesNoTrace`, although `Outbox::Changes` promises atomicity for every set of changes. Such a write probably moves the content of the write-ahead log into the database file and then truncates the log, so SQLite writes to places that twenty small ordinary steps may never touch. I make the test parameterised on that flag, so both kinds of write run through the same interruptions and are reported as separate tests.

Ending only at `pwrite64` also misses the moment before a file is shortened. If the log is truncated after its content was copied, the state between the last complete write and the truncation is one that half a write can never produce. SQLite lets `ftruncate` be replaced through the same `xSetSystemCall`, so I count both calls with one countdown. At a truncation the child ends before the call takes effect, since there is no useful notion of half a truncation.

With two calls to replace, looking up the real function and installing the replacement would be written twice, so I put that into a small template, `interpose`, which returns the real function. It can use the existing `systemCall` for the cast. The replacement is installed just before the real pointer is stored, which is harmless because SQLite makes no call between those two statements. All of this still happens only in the child, so the parent's SQLite stays untouched.

The way the parent reads the child's end is also too trusting. `WEXITSTATUS` is meaningful only if `WIFEXITED` holds. A child killed by SIGSEGV gives a status of 11 on Linux, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. That is the code that `writeOrEnd` uses on purpose, so a crash inside the outbox counts as one more point. Asserting `WIFEXITED` first makes it a failure.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds. `status` stays 0, the directory has just been emptied, and `kept` is 0, so an empty load passes as well. If `fork` keeps failing, the loop never ends. Checking `child` against -1 right after the fork stops it at once.

Surviving the interruption is only half of what matters, because the next process has to keep working with the same file. After checking what is left, the parent takes the step after the last entry it found, through the same outbox, and compares the result with `afterStep(last + 1)`. If nothing is left, that is step 1 and entry 1 must be the only one. For writes that leave no trace, the `-wal` file must be empty after this step, so what the interrupted process left in the log is gone too. The size is read before the next load and while the outbox is still open, since closing SQLite normally may remove that file.

The child that is never interrupted deserves a check as well. Today exit code 2 only breaks out of the loop, and nobody looks at the file. This child also leaves through `_exit`, without closing the database, so it tests that a successful `write` outlives the process. After the twentieth step the file must hold exactly entries 19 and 20.

The shared mapping moves into a fixture with `SetUp` and `TearDown`. The present `munmap` is the last statement of the test, so any fatal assertion before it skips the release. That matters a little more once the test runs twice in one process. The child's part becomes a `[[noreturn]]` member function, which leaves the test body with the parent's view only. Exit code 1 still means that a write failed, and the parent still treats it as a failure.

The requirement of more than 50 points stays and now applies to each of the two runs. Counting truncations can only add points to the ordinary run, and leaving no trace probably causes more calls than an ordinary write, so the limit should hold for both. The cost is time: there are two series instead of one, and one more write after each interruption. I accept that, because the steps are few and the entries small. I would not make the bodies larger for the same reason, since the number of points, and with it the number of forks, grows with the pages written.

@@ -2,8 +2,9 @@
  * Tests SQLiteOutbox on a file in a temporary directory. It covers when the file is made, its
  * mode, the order of loads, lock errors, damaged files and writes that fail. Faults are set in
  * SQLite's default VFS through xSetSystemCall, by replacing pwrite64 or open. A forked child ends
- * partway through one of its writes and reports back through shared memory. Each entry is made
- * from its number alone, so whatever is loaded can be checked against entry(number).
+ * halfway through one of its writes, or before it truncates a file, and reports back through
+ * shared memory. Each entry is made from its number alone, so whatever is loaded can be checked
+ * against entry(number).
  */
 #include "platform/linux/storage/SQLiteOutbox.h"
 
@@ -25,7 +26,9 @@
 namespace ovinta::platform::linuxos {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -39,6 +42,13 @@
                   .method = "POST",
                   .headers = {{"Authorization", ""}, {"Accept", "\"quoted\" é"}, {"Accept", ""}},
                   .body = R"({"data":{"order_id":7}})"}};
+}
+
+/// What is kept after a step, where step n removes n-2 and adds n; nothing after step 0.
+std::vector<OutboxEntry> afterStep(int step) {
+  std::vector<OutboxEntry> kept;
+  for (int number = std::max(step - 1, 1); number <= step; ++number) kept.push_back(entry(number));
+  return kept;
 }
 
 std::vector<OutboxEntry> loaded(const std::unique_ptr<SQLiteOutbox>& outbox) {
@@ -183,20 +193,26 @@
   }
 }
 
-/// What a process has been told, and at which of its writes it ends; shared with its parent.
+/// What a process has been told, and at which of its calls it ends; shared with its parent.
 struct Shared {
-  int writesLeft = 0;
+  // Each write and each truncation takes one off; the process ends at the call that makes it 0.
+  int callsLeft = 0;
   int kept = 0;
 };
 Shared* shared = nullptr;
 
 using Write = ssize_t (*)(int, const void*, std::size_t, off_t);
 Write realWrite = nullptr;
+using Truncate = int (*)(int, off_t);
+Truncate realTruncate = nullptr;
+
+/// Counts a call, and tells whether the process is to end at it.
+bool endsHere() { return --shared->callsLeft == 0; }
 
 ssize_t writeOrEnd(int file, const void* bytes, std::size_t size, off_t at) {
   // At the chosen write, half the bytes reach the file and the process ends at once, with no
   // destructors run.
-  if (--shared->writesLeft == 0) {
+  if (endsHere()) {
     // Half of it has reached the disk.
     (void)realWrite(file, bytes, size / 2, at);
     _exit(0);
@@ -204,57 +220,106 @@
   return realWrite(file, bytes, size, at);
 }
 
-/// Has the process that calls it end at one of SQLite's writes.
-void interposeWrites() {
+int truncateOrEnd(int file, off_t size) {
+  // At the chosen truncation the file keeps its length.
+  if (endsHere()) _exit(0);
+  return realTruncate(file, size);
+}
+
+/// Replaces one of SQLite's calls of the system, and returns the real one.
+template <class Function>
+Function interpose(const char* name, Function replacement) {
   sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
-  // The real call is kept before it is replaced, so other writes still reach the disk.
-  realWrite = reinterpret_cast<Write>(files->xGetSystemCall(files, "pwrite64"));
-  files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&writeOrEnd));
-}
-
-TEST_F(SQLiteOutboxTest, AProcessMayEndAtEachWrite) {
-  // A shared anonymous mapping outlives fork, so the parent sees what the child counted.
-  shared = static_cast<Shared*>(
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  constexpr int kEntries = 20;
+  const auto real = reinterpret_cast<Function>(files->xGetSystemCall(files, name));
+  files->xSetSystemCall(files, name, systemCall(replacement));
+  return real;
+}
+
+/// Has the process that calls it end at one of SQLite's writes or truncations.
+void interposeCalls() {
+  // The real calls are kept, so all others still reach the disk.
+  realWrite = interpose("pwrite64", &writeOrEnd);
+  realTruncate = interpose("ftruncate", &truncateOrEnd);
+}
+
+/// The parameter says whether the writes leave no trace.
+class SQLiteOutboxEndTest : public SQLiteOutboxTest, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kSteps = 20;
+
+  void SetUp() override {
+    // A shared anonymous mapping outlives fork, so the parent sees what the child counted.
+    void* const memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared = static_cast<Shared*>(memory);
+  }
+  void TearDown() override {
+    if (shared) munmap(shared, sizeof(Shared));
+    shared = nullptr;
+  }
+
+  /// Step n removes n-2 and adds n, so after it only n-1 and n remain.
+  Outbox::Changes changesOf(int step) const {
+    return {.removed = {step - 2}, .added = {entry(step)}, .leavesNoTrace = GetParam()};
+  }
+
+  /// What the child does. It ends with 0 at the chosen call, with 1 where a write fails, and with
+  /// 2 after the last step.
+  [[noreturn]] void takeSteps() {
+    interposeCalls();
+    const auto outbox = open();
+    for (int step = 1; step <= kSteps; ++step) {
+      if (outbox->write(changesOf(step))) _exit(1);
+      shared->kept = step;
+    }
+    _exit(2);
+  }
+};
+
+TEST_P(SQLiteOutboxEndTest, AProcessMayEndAtEachWrite) {
   int points = 0;
-  // Point n ends the child at its n-th write. The loop stops once a child finishes all 20 steps
-  // (exit 2) or something fails.
+  // Point n ends the child at its n-th write or truncation. The loop stops once a child finishes
+  // all steps or something fails.
   for (int point = 1; !HasFailure(); ++point) {
     SCOPED_TRACE(point);
     std::filesystem::remove_all(file_.parent_path());
-    *shared = {.writesLeft = point};
+    *shared = {.callsLeft = point};
     const pid_t child = fork();
-    if (child == 0) {
-      interposeWrites();
-      const auto outbox = open();
-      for (int i = 1; i <= kEntries; ++i) {
-        // Step i removes i-2 and adds i, so after step i only i-1 and i remain. A write error ends
-        // the child with 1.
-        if (outbox->write({.removed = {i - 2}, .added = {entry(i)}})) _exit(1);
-        shared->kept = i;
-      }
-      _exit(2);
-    }
+    ASSERT_NE(child, -1);
+    if (child == 0) takeSteps();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2) break;
+    // A child that a signal has killed would otherwise pass for one that ended with 0.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const auto outbox = open();
+    if (WEXITSTATUS(status) == 2) {
+      EXPECT_THAT(loaded(outbox), ElementsAreArray(afterStep(kSteps)));
+      break;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ++points;
-    const auto entries = loaded(open());
+    const auto entries = loaded(outbox);
     // The step under way is there as a whole or not at all.
-    ASSERT_GE(entries.size(), static_cast<std::size_t>(std::min(shared->kept, 2)));
-    const auto last = entries.empty() ? 0 : entries.back().number;
-    EXPECT_TRUE(last == shared->kept || last == shared->kept + 1) << last;
-    for (const auto& each : entries) EXPECT_EQ(each, entry(each.number));
+    EXPECT_THAT(entries, AnyOf(ElementsAreArray(afterStep(shared->kept)),
+                               ElementsAreArray(afterStep(shared->kept + 1))));
+    // The next process goes on from there.
+    const int next = entries.empty() ? 1 : static_cast<int>(entries.back().number) + 1;
+    EXPECT_EQ(outbox->write(changesOf(next)), std::nullopt);
+    if (GetParam()) {
+      EXPECT_EQ(file_size(std::filesystem::path(file_).concat("-wal")), 0U);
+    }
+    EXPECT_THAT(loaded(outbox), ElementsAreArray(afterStep(next)));
     EXPECT_THAT(log_->lines(), IsEmpty());
   }
   // More than 50 points, so ends at many different writes were checked.
   EXPECT_GT(points, 50);
   RecordProperty("points", points);
-  munmap(shared, sizeof(Shared));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SQLiteOutboxEndTest, testing::Bool(), [](const auto& each) {
+  return std::string(each.param ? "LeavingNoTrace" : "Ordinary");
+});
 
 }  // namespace
 }  // namespace ovinta::platform::linuxos
